When the message thread hangs, Ctrl+C and `kill` have no effect on the program, however often they are repeated. The signals wait for a thread that never comes round, so only SIGKILL helps. Please let a repeated SIGINT or SIGTERM end the process the way the system normally would, once an earlier signal has gone unanswered for five seconds or more. Quick repeats must still lead to one ordinary quit request, and a responsive program should behave as before. On macOS, a SIGINT and a SIGTERM waiting together may count as one request, as on Linux.

On Linux, the signal handler writes one byte to `wakePipe`, and `DrainAndRequest` reads it on the message thread and calls `requestQuit`. On macOS, the dispatch sources target the main queue, so their handler also runs on the message thread. Both routes depend on that thread coming back to its event loop. If it is deadlocked or stuck in an endless call, the signal is caught and nothing follows.

That is worse than having no handler at all. The default action of SIGINT and SIGTERM ends a hung process, but here the Linux handler replaces that action and the macOS code sets it to ignore. The class exists to make quitting gentler. In this one state it takes away the usual way out of a frozen program started from a terminal.

The remedy has to tell a hung thread from a busy one. A plain count of signals is a poor measure, because `DrainAndRequest` deliberately turns several signals into one request, and an impatient user can press Ctrl+C three times within a second. A repeated SIGTERM from a script is just as harmless. I therefore measure how long the oldest unanswered signal has waited, and act only when another signal arrives after five seconds or more.

I do not want a timer that ends the process by itself. One signal remains a polite request, even if the message thread needs ten seconds to reach it. Ending the process loses unsaved settings, so it should take a second, deliberate signal from outside.

The state is one atomic timestamp, `unansweredSince`, where 0 means that nothing is waiting. `MessageThreadIsStuck` tries to exchange 0 for the current time. If that succeeds, this signal is the first and the answer is false. If it fails, the exchange hands back the stored time and the function compares the age with `stuckMs`, which is 5000. The function is shared by both platforms, so they cannot drift apart on the rule.

Suppose the thread hangs and signals arrive at 100000, 102000 and 105000 milliseconds on the monotonic clock. Under the present Linux lines, each one writes a byte that nobody reads, and the process lives on. Under the new lines, the first stores 100000, the second finds an age of 2000 and only writes its byte, and the third finds an age of 5000 and ends the process. If the loop wakes at 103000 instead, it clears the timestamp and makes one request, and the signal at 105000 counts as a first one again.

The Linux part runs inside a signal handler, so it may only call async-signal-safe functions. `clock_gettime`, `sigaction`, `sigemptyset`, `kill` and `getpid` all qualify. The atomic has to be lock-free as well, because a hidden lock could deadlock the handler against the thread it interrupted. A `static_assert` states this, so a target without a lock-free 64-bit atomic fails to build rather than misbehaving at run time.

To end the process, I restore `SIG_DFL` and send the same signal again, rather than calling `_exit`. The parent shell or service manager then sees a process ended by SIGINT or SIGTERM, which is the truthful status. I use `kill` with the process's own id and not `raise`, because `raise` targets the calling thread. On macOS that thread is a libdispatch worker, which probably blocks signals, so the signal could stay pending there. A process-directed signal can go to any thread that accepts it.

The position of the reset in `DrainAndRequest` matters. If I cleared the timestamp before the read loop, a signal landing in between could set it again while its byte was consumed by that same loop. The timestamp would then stay set with nothing left in the pipe to clear it, and a signal much later would end a healthy program. Clearing after the loop avoids this: the handler sets the timestamp before it writes, so a timestamp set after the reset always has a byte still to be read.

The reset also comes before `requestQuit` is called. If the callback itself hangs, the next signal starts a fresh wait, and one at least five seconds after that ends the process. The callback is meant to act like the window's close button and may ask a question while a unit is being written. As long as that question leaves the event loop running, further signals are picked up as usual. A callback that ran its own modal loop on macOS might hold up the main queue, so it still has to be checked that it returns promptly.

macOS needs a change of queue, since a source that targets the main queue cannot notice that the main queue is stuck. The sources move to a global queue, where `OnQuitSignal` checks the age and then posts `AnswerSignals` to the main queue. The user's callback therefore still runs on the message thread. The signal number travels as the source's context, because the function-style handler receives nothing else and needs the number to send the right signal again.

Posting brings one risk: today a source merges repeated signals while its handler waits, whereas separate posts would each make a request. `AnswerSignals` therefore exchanges the timestamp for 0 and calls `requestQuit` only if the old value was not 0. The first post answers everything that is waiting, and the later ones find 0 and do nothing. The side effect is that a waiting SIGINT and a waiting SIGTERM now make one request on macOS, where the two separate sources could make two. That matches what the pipe already gives on Linux.

Destruction needs a reset on both platforms, or a signal left unanswered by one object would count against the next. On Linux it happens after the previous actions are back in place. On macOS a handler may still be running when its source is cancelled, and its post can arrive after the destructor. That post finds either 0 or an empty `requestQuit`, and it clears any timestamp the late handler set.

A test should raise a signal several times in quick succession before letting the loop run, and expect exactly one callback. The hung case ends the process, so it belongs in a child process that blocks its message thread: one signal leaves it alive, and a second after more than five seconds leaves a wait status naming that signal. A third test should signal, let the loop answer, wait past five seconds and signal again, expecting a second callback and a living process. On macOS it is also worth sending both signals while the thread is busy and expecting one callback.

@@ -3,11 +3,64 @@
  * JUCE's event loop on Linux and through dispatch sources on macOS; elsewhere it does nothing. The
  * state is file-wide, because a signal handler gets no pointer to an object, so a second object
  * made while the first holds the signals stays idle. The destructor undoes only what its own
- * constructor installed.
+ * constructor installed. A signal that comes five seconds or more after one which the message thread
+ * has still not picked up ends the process by the default action, so a hung program can be stopped.
  */
 #include "Application/QuitSignals.h"
 
 #include <iterator>
+
+#if JUCE_LINUX || JUCE_MAC
+ #include <atomic>
+ #include <csignal>
+ #include <cstdint>
+ #include <time.h>
+ #include <unistd.h>
+
+namespace
+{
+// How long a signal may wait for the message thread before the next one ends the process.
+constexpr std::int64_t stuckMs = 5000;
+
+// When the oldest signal still waiting for the message thread came, on the monotonic clock in
+// milliseconds; 0 while none waits.
+std::atomic<std::int64_t> unansweredSince { 0 };
+
+// A signal handler uses it, where a lock could deadlock.
+static_assert (std::atomic<std::int64_t>::is_always_lock_free);
+
+// This and the two functions below call only what is safe in a signal handler.
+std::int64_t MonotonicMs()
+{
+    timespec now {};
+    clock_gettime (CLOCK_MONOTONIC, &now);
+    return std::int64_t (now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Call once for each signal: it starts the wait if none is running, and otherwise tells whether the
+// running one has lasted too long.
+bool MessageThreadIsStuck()
+{
+    const auto now = MonotonicMs();
+    std::int64_t since = 0;
+    // A failed exchange leaves the time already stored in since.
+    if (unansweredSince.compare_exchange_strong (since, now))
+        return false;
+    return now - since >= stuckMs;
+}
+
+// Sending the signal again, instead of exiting, lets the parent see which one ended the process.
+void EndByDefaultAction (int number)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset (&action.sa_mask);
+    sigaction (number, &action, nullptr);
+    // To the whole process: the calling thread may have the signal blocked.
+    ::kill (::getpid(), number);
+}
+}
+#endif
 
 #if JUCE_LINUX
  #include <juce_events/juce_events.h>
@@ -26,11 +79,14 @@
 struct sigaction previousActions[std::size (quitSignals)] {};
 std::function<void()> requestQuit;
 
-void OnQuitSignal (int)
-{
-    // The signal may land between another call and its check of errno, which write could
+void OnQuitSignal (int number)
+{
+    // The signal may land between another call and its check of errno, which the calls here could
     // overwrite.
     const int savedErrno = errno;
+    // The wait starts before the write, so the byte that ends it is always still to be read.
+    if (MessageThreadIsStuck())
+        EndByDefaultAction (number);
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write (wakePipe[1], &byte, 1);
     errno = savedErrno;
@@ -45,6 +101,8 @@
     while (::read (fd, bytes, sizeof bytes) > 0)
     {
     }
+    // Only after the loop: a wait started during it could lose its byte to it and never end.
+    unansweredSince = 0;
     if (requestQuit)
         requestQuit();
 }
@@ -80,6 +138,7 @@
     ::close (wakePipe[1]);
     // With -1 here, a later object can take the signals again.
     wakePipe[0] = wakePipe[1] = -1;
+    unansweredSince = 0;
     requestQuit = nullptr;
 }
 #elif JUCE_MAC
@@ -91,16 +150,27 @@
 {
 constexpr int quitSignals[] = { SIGINT, SIGTERM };
 
-// libdispatch hears the signals and calls back on the main queue, which is
-// the message thread; the signals' own actions are set to ignore them.
+// libdispatch hears the signals on a global queue, which works while the message thread hangs, and
+// passes them to the main queue, which is the message thread; the signals' own actions are set to
+// ignore them.
 dispatch_source_t sources[std::size (quitSignals)] {};
 struct sigaction previousActions[std::size (quitSignals)] {};
 std::function<void()> requestQuit;
 
-void OnQuitSignal (void*)
-{
-    if (requestQuit)
+// On the message thread. The first call answers every signal waiting, and the calls queued behind it
+// find none, so several signals make one request.
+void AnswerSignals (void*)
+{
+    if (unansweredSince.exchange (0) != 0 && requestQuit)
         requestQuit();
+}
+
+// On a global queue; the context is the signal's number.
+void OnQuitSignal (void* number)
+{
+    if (MessageThreadIsStuck())
+        EndByDefaultAction (int (reinterpret_cast<uintptr_t> (number)));
+    dispatch_async_f (dispatch_get_main_queue(), nullptr, AnswerSignals);
 }
 }
 
@@ -119,7 +189,8 @@
         // end the process.
         sigaction (quitSignals[i], &ignore, &previousActions[i]);
         sources[i] = dispatch_source_create (DISPATCH_SOURCE_TYPE_SIGNAL, uintptr_t (quitSignals[i]), 0,
-                                             dispatch_get_main_queue());
+                                             dispatch_get_global_queue (QOS_CLASS_USER_INITIATED, 0));
+        dispatch_set_context (sources[i], reinterpret_cast<void*> (uintptr_t (quitSignals[i])));
         dispatch_source_set_event_handler_f (sources[i], OnQuitSignal);
         // Sources are created suspended and deliver nothing until resumed.
         dispatch_resume (sources[i]);
@@ -138,6 +209,8 @@
         sources[i] = nullptr;
         sigaction (quitSignals[i], &previousActions[i], nullptr);
     }
+    // A handler still running may start a wait after this; the call it queues then ends it.
+    unansweredSince = 0;
     requestQuit = nullptr;
 }
 #else
